A key script can name few of the keys that the keyboard buffer is able to carry. The editing keys and any combination with Shift, Ctrl or Alt are refused, so a capture cannot exercise a program's response to them. Please let scripts use {Backspace}, {Home}, {End}, {PgUp}, {PgDn}, {Ins}, {Del}, {Shift+Tab}, {Ctrl+Left} and {Ctrl+Right}, as well as F1 to F10 with Shift, Ctrl or Alt, letters with Ctrl, and letters and digits with Alt. The names should work in any case, give the usual BIOS codes, and leave scripts that are valid today unchanged.

The table NamedKeys holds ten names: Tab, Esc, Enter, Space, the two braces and the four arrows. ParseToken goes through that table first, then tries F1 to F10 in a loop that computes ScanF1 - 1 + n. A name that matches neither goes on to the code that builds the quoted token, which is probably there for the error message, apart from the wait form that the script header describes. Home, Delete and every combination with a modifier therefore have no spelling in a script.

The limit lies in the names, not in the keyboard. The buffer takes a character code through PushKey and a scan code through PushExtendedKey, and both parameters are a full uint8_t. A Step already carries one kind and one value, which is all that a combination needs in this BIOS-style scheme. Ctrl+C is character code 3, and Alt+X is a key without a character whose scan code is 45. So neither the step type nor the way steps are played has to change; the parser only has to arrive at the right number.

Each combination becomes a single step with its own code. I do not want to represent a modifier as a separate step that is pressed and later released, because the buffer has no notion of a held key. That would also require a new Step kind, which the header would have to declare. One token giving one step keeps the model that scripts have now, and whatever reads the keys sees the codes that this style of keyboard uses.

The keys fall into two groups. Backspace, the six editing keys, Shift+Tab and Ctrl with Left or Right are single codes with no useful pattern, so they belong in NamedKeys as ordinary rows. The table lookup compares the whole name, so a name with a plus sign in it needs no special treatment there. The remaining combinations form runs of consecutive codes, and writing them all out as rows would bury the table under numbers that can be computed.

The function keys are the clearest case. Plain F1 to F10 start at ScanF1, which is 59, and the sets with Shift, Ctrl and Alt start at 84, 94 and 104. The present loop is already the right algorithm with one fixed start, so I move it into ParseFunctionKey and pass the start as an argument. Plain keys keep their values: {F3} is 59 - 1 + 3 = 61 today and 59 + 3 - 1 = 61 afterwards. {Shift+F3} uses the same arithmetic from 84 and gives 86.

Letters need a little more care, because Ctrl and Alt follow different orders. Ctrl codes follow the alphabet, from 1 for A to 26 for Z. Alt codes follow the physical rows of the keyboard, starting at 16 for Q, 30 for A and 44 for Z, while the digits run from 120 for 1 to 129 for 0. ParseLetterKey therefore takes the characters in code order together with the first step of the run, and adds the position it finds to the first value. The same helper serves the Ctrl alphabet, the three Alt letter rows and the Alt digits.

ParseCombination splits the name at the first plus sign and chooses the runs by the modifier. Take {Alt+X}. Under the present lines it matches no table row and none of F1 to F10, so it gives no key. Under the new lines the modifier is Alt and the key is X, which is not a function key and is not in the first two letter rows. It stands at position 1 in ZXCVBNM, so the step is an extended key with value 44 + 1 = 45. The program being driven then reads 0 followed by 45.

Case needs no extra code. The comment above ParseToken promises that {esc} is {Esc}, and the new helpers make their comparisons through the same SameName call. {ctrl+c} and {Ctrl+C} both give character code 3, since C is at position 2 in a run that starts at 1. I extend that comment to mention a combination, because someone might otherwise expect a capital letter after Alt to imply Shift.

One overlap deserves a check: F is both a letter and the start of the function key names. {Ctrl+F} must be the letter, code 6, and {Ctrl+F1} must be scan code 94. Because each comparison is against a complete name, F alone matches none of F1 to F10 and goes on to the alphabet, while F1 is caught before the letters are tried. The Ctrl letters also never produce 0, so none of them can be mistaken for the prefix of an extended key.

Malformed combinations have to stay refused. {Alt+} leaves an empty key, which equals no function key name and no single character. {+} has an empty modifier, and {Shift+A} finds only function keys after Shift; a capital letter needs no token anyway, because a printable character stands for itself in a script. In each of these cases ParseCombination returns false without touching step, and ParseToken continues to the same token-building code as now. A wait token is not affected either, since its text does not start with one of the three modifiers and a plus sign.

The keyboard header names only a handful of scan codes, and I want to leave it alone, so the extra codes become constants beside NamedKeys. They are uint8_t like the ones in the header, and the largest value reached from them is 129, so nothing is lost when a code goes into the buffer. The capture runner hands its script to keyscript::Load and the fuzz harness calls Parse directly. Both signatures stay as they are, so those callers need no change.

A test should pin the first and last key of each run, because an error of one in a start value shows up there: Shift+F1 and Shift+F10 as 84 and 93, Ctrl+A and Ctrl+Z as 1 and 26, Alt+Q as 16, Alt+M as 50 and Alt+0 as 129. It should also compare the step kind, since code 16 as a character is Ctrl+P while scan code 16 is Alt+Q. Beyond that, I would cover one mixed-case spelling, the Ctrl+F and Ctrl+F1 pair, plain F1 and F10, and the three malformed tokens above.

@@ -7,6 +7,25 @@
 
 namespace keyscript {
 namespace {
+
+// The BIOS codes of the keys that system/keyboard.h does not name.
+constexpr uint8_t KeyBackspace = 8;
+constexpr uint8_t ScanShiftTab = 15;
+constexpr uint8_t ScanAltQ = 16;  // each row of letters runs on from its first
+constexpr uint8_t ScanAltA = 30;
+constexpr uint8_t ScanAltZ = 44;
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanPageUp = 73;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanPageDown = 81;
+constexpr uint8_t ScanInsert = 82;
+constexpr uint8_t ScanDelete = 83;
+constexpr uint8_t ScanShiftF1 = 84;  // F1 to F10 run on from each of these
+constexpr uint8_t ScanCtrlF1 = 94;
+constexpr uint8_t ScanAltF1 = 104;
+constexpr uint8_t ScanCtrlLeft = 115;
+constexpr uint8_t ScanCtrlRight = 116;
+constexpr uint8_t ScanAlt1 = 120;  // 1 to 9, then 0
 
 struct NamedKey {
   std::string_view name;
@@ -18,12 +37,22 @@
     {"Esc", {Step::Key, KeyEscape}},
     {"Enter", {Step::Key, KeyEnter}},
     {"Space", {Step::Key, ' '}},
+    {"Backspace", {Step::Key, KeyBackspace}},
     {"LBrace", {Step::Key, '{'}},
     {"RBrace", {Step::Key, '}'}},
     {"Up", {Step::ExtendedKey, ScanUp}},
     {"Down", {Step::ExtendedKey, ScanDown}},
     {"Left", {Step::ExtendedKey, ScanLeft}},
     {"Right", {Step::ExtendedKey, ScanRight}},
+    {"Home", {Step::ExtendedKey, ScanHome}},
+    {"End", {Step::ExtendedKey, ScanEnd}},
+    {"PgUp", {Step::ExtendedKey, ScanPageUp}},
+    {"PgDn", {Step::ExtendedKey, ScanPageDown}},
+    {"Ins", {Step::ExtendedKey, ScanInsert}},
+    {"Del", {Step::ExtendedKey, ScanDelete}},
+    {"Shift+Tab", {Step::ExtendedKey, ScanShiftTab}},
+    {"Ctrl+Left", {Step::ExtendedKey, ScanCtrlLeft}},
+    {"Ctrl+Right", {Step::ExtendedKey, ScanCtrlRight}},
 };
 
 // A piece of the script as an error quotes it: printable characters as they
@@ -57,7 +86,52 @@
   return true;
 }
 
-// name is what stands between the braces, in any case: {esc} is {Esc}.
+// F1 to F10, whose scan codes run on from first.
+bool ParseFunctionKey(std::string_view name, uint32_t first, Step& step) {
+  for (uint32_t n = 1; n <= 10; ++n) {
+    if (SameName(name, "F" + std::to_string(n))) {
+      step = {Step::ExtendedKey, first + n - 1};
+      return true;
+    }
+  }
+  return false;
+}
+
+// One character of keys, whose codes run on from first in the order of keys.
+bool ParseLetterKey(std::string_view name, std::string_view keys, Step first, Step& step) {
+  for (uint32_t n = 0; n < keys.size(); ++n) {
+    if (SameName(name, keys.substr(n, 1))) {
+      step = {first.kind, first.value + n};
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key with Shift, Ctrl or Alt whose code belongs to a run; the combinations
+// with a code on its own are in NamedKeys.
+bool ParseCombination(std::string_view name, Step& step) {
+  const size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view modifier = name.substr(0, plus);
+  const std::string_view key = name.substr(plus + 1);
+  if (SameName(modifier, "Shift")) return ParseFunctionKey(key, ScanShiftF1, step);
+  if (SameName(modifier, "Ctrl")) {
+    return ParseFunctionKey(key, ScanCtrlF1, step) ||
+           ParseLetterKey(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {Step::Key, 1}, step);
+  }
+  if (SameName(modifier, "Alt")) {
+    return ParseFunctionKey(key, ScanAltF1, step) ||
+           ParseLetterKey(key, "QWERTYUIOP", {Step::ExtendedKey, ScanAltQ}, step) ||
+           ParseLetterKey(key, "ASDFGHJKL", {Step::ExtendedKey, ScanAltA}, step) ||
+           ParseLetterKey(key, "ZXCVBNM", {Step::ExtendedKey, ScanAltZ}, step) ||
+           ParseLetterKey(key, "1234567890", {Step::ExtendedKey, ScanAlt1}, step);
+  }
+  return false;
+}
+
+// name is what stands between the braces, in any case: {esc} is {Esc}, and
+// {alt+x} is {Alt+X}.
 bool ParseToken(std::string_view name, Step& step, std::string& error) {
   for (const NamedKey& key : NamedKeys) {
     if (SameName(key.name, name)) {
@@ -65,12 +139,7 @@
       return true;
     }
   }
-  for (uint32_t n = 1; n <= 10; ++n) {
-    if (SameName(name, "F" + std::to_string(n))) {
-      step = {Step::ExtendedKey, ScanF1 - 1 + n};
-      return true;
-    }
-  }
+  if (ParseFunctionKey(name, ScanF1, step) || ParseCombination(name, step)) return true;
   // Built by appending: g++ 12 warns falsely about "{" + std::string.
   std::string token = "{";
   token.append(Quote(name)).append("}");
